Cropping with a rotated frame can produce a canvas one pixel too small. The frame's sides are measured with a small rounding error, so a side that is really a whole number of pixels can come out slightly short, and its last row or column is then cut off. A frame of 363 by 363 pixels turned by 45 degrees, for example, crops to 362 by 362.

A rotated frame with whole-pixel sides should crop to exactly those sides. Frames whose sides are truly fractional should keep losing the fraction, as they do today.

Crop takes the frame's width from nodes 0 and 2 and its height from nodes 0 and 6. It measures each side as a QVector2D length stored in a float, and the canvas size is then `int(w)` by `int(h)`. The cast discards everything after the decimal point, so a side that comes out at 362.99997 instead of 363 costs a full pixel. An unrotated frame with whole coordinates does not have this problem, because its differences are exact. A rotated one has irrational side components, and those have to be rounded on their way into a float.

A square frame with a side of 363, turned by 45 degrees, shows the effect. Each component of the top side is 363 divided by the square root of two, about 256.67976. Floats between 256 and 512 are about 0.0000305 apart, and the nearest float to this component lies about 0.000013 below it. Both components are short by that amount, so the computed length is about 0.000018 below 363. That is more than half the float spacing, so the result rounds to 362.99997 and not to 363. The left side has components of the same magnitude, so the present lines give a canvas of 362 by 362.

The transform suffers from the same measurement. The target quad is built from the unrounded `w` and `h`, so the frame is mapped onto a rectangle of about 362.99997 while the canvas ends at 362. The last column and the last row of the frame fall outside the canvas. The user sees a crop that is one pixel short, and nothing reports it.

Switching to double precision is necessary but not sufficient. A double length would be off by something like a ten-trillionth of a pixel instead of a few hundred-thousandths, but if that error falls on the low side, the cast still drops a whole pixel. The measurement therefore has to recognise a side that is whole up to rounding error and return exactly that whole number. I put this in a small file-local function, `SideLength`, which takes the length from QLineF, compares it with the nearest whole number, and returns the whole number when the difference is below a tolerance.

The obvious alternative is to round the size to the nearest integer in the QSize line. That would fix the 363 case, but it would also turn a side of 100.75 into 101 where it gives 100 today. The canvas would then extend past the frame, which is a different result that nobody needs. Cutting a real fraction keeps the canvas inside the frame, so I keep the cast and correct only the value that goes into it. Correcting `w` and `h` at the point of measurement also means that the target quad and the size work from the same numbers.

For the tolerance I choose 0.001 pixel. It is far above any error that double arithmetic on node positions should accumulate, even after several rotations, and far below anything visible in the result. With it, the 45-degree frame measures 363 on both sides, its target quad ends exactly at 363, and the canvas is 363 by 363. A side of 100.75 is a quarter of a pixel from the nearest whole number, so it stays 100.75 and still gives 100.

The size limits need a quick check, because a snapped side can now reach them from below. A side of 0.9995 becomes 1 and passes the lower check, where it used to become 0 and was refused; that is right for a frame that is one pixel wide up to rounding. A side just under the largest canvas side becomes exactly that side, which the check accepts because it refuses only larger values. Collapsed frames are still refused, since a side near zero snaps to 0 and fails the lower check if the quad mapping has not already failed.

Nothing else in the function has to change. QVector2D is used only for these two measurements, so its include gives way to QLineF, and `<cmath>` comes in for `std::round` and `std::abs`. The slot keeps its signature and its boolean result. The comments have to say that the fraction is cut deliberately, because otherwise the cast looks like the mistake itself.

A test should crop a 363 by 363 frame turned by 45 degrees and expect a document of 363 by 363, since that case fails today for a reason that can be computed by hand. A second test should use an unrotated frame with a fractional side such as 100.75 and expect 100, so that nobody later replaces the cast with plain rounding. An unrotated whole-pixel frame is worth including as well, to confirm that its size stays the same.

@@ -2,7 +2,9 @@
  * Carries out the crop of the locked document and lets the user pick the shield's colour. Crop
  * turns the frame's current node positions into a transform and a canvas size and hands both to
  * the change command, together with the options from the crop bar. Errors thrown by the command
- * are logged and shown to the user here.
+ * are logged and shown to the user here. The canvas size is the frame's size in whole pixels: a
+ * side that misses a whole number only by rounding error counts as that number, and a real
+ * fraction of a pixel is cut off.
  */
 #include "CropTool_p.h"
 
@@ -16,13 +18,32 @@
 #include <QtWidgets/QMainWindow>
 #include "KLMessageBox.h"
 
-#include <QtGui/QVector2D>
+#include <QtCore/QLineF>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QRadioButton>
 
+#include <cmath>
 #include <exception>
 
 #define CROP_APPLY_LOG_PATH "src/croptoolprivate/CropTool_p"
+
+namespace
+{
+// How far, in pixels, a measured side may lie from a whole number and still count as whole. It is
+// well above the rounding error of a rotated frame's corners and well below a visible difference.
+constexpr double WHOLE_SIDE_TOLERANCE = 0.001;
+
+// The length of the frame's side between two corner nodes. The corners of a rotated frame carry
+// rounding errors, so a side of 363 pixels may measure slightly less; such a length is returned as
+// the whole number, because the cast to the canvas size would otherwise take a pixel off it. A
+// side with a real fraction is returned as measured.
+double SideLength(const QPointF& from, const QPointF& to)
+{
+    const double length = QLineF(from, to).length();
+    const double whole = std::round(length);
+    return std::abs(length - whole) < WHOLE_SIDE_TOLERANCE ? whole : length;
+}
+} // namespace
 
 bool CropToolPrivate::Crop()
 {
@@ -30,8 +51,10 @@
         return false;
     const CropFrameMath::Nodes positions = NodePositions();
     // The sides are measured between corner nodes, so the size holds for a rotated frame too.
-    const float w = QVector2D(positions[2] - positions[0]).length();
-    const float h = QVector2D(positions[6] - positions[0]).length();
+    // The transform and the canvas size below both use these values, so they agree on where the
+    // frame's right and bottom edges are.
+    const double w = SideLength(positions[0], positions[2]);
+    const double h = SideLength(positions[0], positions[6]);
     QTransform t;
     // The transform takes the frame's top-left corner to the origin and lays its sides along the
     // axes, which undoes the frame's rotation.
@@ -41,6 +64,8 @@
     // A size the canvas cannot take is refused here, so that the frame stays
     // and the user is told; the same canvas again is no change and ends the
     // crop quietly.
+    // The casts cut a real fraction off on purpose: the canvas then ends
+    // inside the frame and never reaches past its edges.
     const QSize size{int(w), int(h)};
     const int largest = int(KLDocumentInterface::MAX_DOC_DIMENSION);
     if (size.width() < 1 || size.height() < 1 || size.width() > largest || size.height() > largest)
